A sheet route declared among the existing ones but forgotten in kRoutes builds fine, yet the priority search never finds it. A misplaced or repeated entry goes unnoticed too. The build should fail in these cases, so that no such sheet silently stays closed or takes the wrong priority.

kRoutes is the list that firstRequestedPresentation walks, and its order is the priority. std::array deduces its size from the initialiser, so nothing ties the list to SheetRoute. The comment above it admits as much: an enumerator left out still compiles but is never found. The header describes the enumerators as being in the order they are looked at, so the declaration order and the table are meant to agree, but today only care keeps them in step.

I want the compiler to hold that agreement. A runtime test is a weaker place for it: the existing tests loop over allSheetRoutes(), which probably hands out this same table, so a route missing here would be missing from those loops as well. Comparing only the size with a fixed number would catch an omission but not a swap. A static_assert that compares each entry's numeric value with its position covers omissions, swaps and repeats together. I write the check as a lambda inside the assertion, so no helper is left in the namespace that only the compiler uses. Counting with std::size_t calls for <cstddef>.

Suppose a new enumerator is declared between aiAdvice and comparison and forgotten in the table. Today the array still holds eight routes and the build succeeds. With the check, comparison has the value 4 while the count stands at 3, so the lambda returns false and the build stops. If aiSettings and batchPlan are swapped in the table, the second entry has the value 5 where 1 is expected, which fails as well. Dropping whatsNew from the end leaves every position matching, so the lambda also requires the last entry to be whatsNew.

That last condition names the final enumerator, so a route declared after whatsNew does not trip the assertion by itself; the comment has to say so and ask for the name to be moved along. The present table has its eight entries in declaration order, so it passes, and nothing changes at run time. The assertion is its own test, and the existing routing tests should pass untouched.

@@ -8,6 +8,7 @@
 #include "app/state/sheet_routing.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/state/workspace_view_model.h"
 
@@ -16,11 +17,24 @@
 namespace {
 
 // The order is the priority: with aiSettings and batchPlan both raised, firstRequestedPresentation
-// returns aiSettings. The array's size is deduced from this list, so a new enumerator left out
-// here still compiles but is never found by that search.
+// returns aiSettings. The array's size is deduced from this list, and a route left out here would
+// never be found by that search; the assertion below compares the list with the enumeration.
 constexpr std::array kRoutes{SheetRoute::action,       SheetRoute::aiSettings, SheetRoute::aiAdvice,
                              SheetRoute::comparison,   SheetRoute::folderDiff, SheetRoute::batchPlan,
                              SheetRoute::quickCleanup, SheetRoute::whatsNew};
+
+// Each entry's value must equal its position, which rules out a gap, a swap and a repeat. whatsNew
+// stands for the last enumerator: a route declared after it has to take its place here.
+static_assert(
+    [] {
+        std::size_t position = 0;
+        for (const SheetRoute route : kRoutes) {
+            if (static_cast<std::size_t>(route) != position) return false;
+            ++position;
+        }
+        return kRoutes.back() == SheetRoute::whatsNew;
+    }(),
+    "kRoutes must list every SheetRoute once, in the order of declaration");
 
 bool isRaised(const SheetPresentationState& state, SheetRoute route) {
     switch (route) {
